In height-for-width mode, a visible widget updates its height only when it is resized. If its layout needs a different height at an unchanged width, or the mode is switched on late, the old height limit remains. It should follow in these cases and on show, so content is neither clipped nor padded.

The comment at the top of the file describes one way into followLayoutHeight: a resize in height-for-width mode. The other places agree with it. setHeightForWidthMode(true) only installs a size policy, and event() only reacts to EnabledChange. When a label inside the layout gets a longer text, Qt sends the widget a LayoutRequest, but the width may stay the same. If no resize follows, the height limit is still the one computed for the old text. Switching the mode on for a widget whose width is already settled has the same weakness.

I handle LayoutRequest and Show in event(), after QWidget::event has run, and I call followLayoutHeight directly when the mode is switched on. Catching the show in event() rather than in showEvent means that a subclass which replaces showEvent probably still gets the update. Both new calls require isVisible(). A child that has not been shown may have only a provisional, narrow width, and a minimum height computed from that could make its window too tall. Show then covers whatever changed while the widget was hidden.

Take a visible widget 200 pixels wide whose layout needs 20 pixels for one line of text and 60 for three. After the text grows, the present code receives the LayoutRequest and leaves the minimum at 20. With the new condition, followLayoutHeight runs at width 200 and should raise the minimum to 60. When the text shrinks again, the minimum should return to 20. A top-level window may still keep its larger actual size, because only its lower limit falls.

The update should not feed itself, since updateGeometry notifies the parent and not the widget, and the same width gives the same height. A test should change a wrapped label's text at a fixed width and compare minimumHeight with the layout's heightForWidth, in both directions. It should also switch the mode on while the widget is visible, and change the text between hide and show. With the mode off, event() must leave the height limits alone.

@@ -2,8 +2,9 @@
  * Turns a widget's state events into signals, can tie its height to its layout's height for width,
  * and offers static helpers for palettes, placement, layouts and small calculations. In
  * height-for-width mode a resize first passes through followLayoutHeight and is signalled
- * afterwards. The static helpers keep no state of their own and work on the widget, layout or
- * rectangle passed in; most of those taking a pointer ignore null.
+ * afterwards; a visible widget also follows when its layout changes, when it is shown and when
+ * the mode is switched on. The static helpers keep no state of their own and work on the widget,
+ * layout or rectangle passed in; most of those taking a pointer ignore null.
  */
 #include "wynwidget.h"
 
@@ -33,6 +34,10 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // If the width is settled already, no resize event may follow, so the height is taken now.
+        // A hidden widget may have only a provisional width; it catches up on the Show event.
+        if (isVisible())
+            followLayoutHeight();
     } else {
         setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     }
@@ -43,6 +48,11 @@
     // The base class handles the event first, so listeners see the change completed. The event
     // also arrives when a parent is enabled or disabled, and isEnabled gives the effective state.
     const bool result = QWidget::event(event);
+    // The layout can need another height at the same width, for example after a label's text has
+    // changed, and then no resize event may come. Changes made while hidden are picked up on Show.
+    const bool layoutMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (layoutMayDiffer && m_heightForWidthMode && isVisible())
+        followLayoutHeight();
     if (event->type() == QEvent::EnabledChange)
         emit enabledChanged(isEnabled());
     return result;
